The coding index tests only work with a single document variable, "TEXT", and the stamps they hand out ignore which variable is asked about. A project can hold several document variables, and the index files what it learned by record and variable, so a mix-up between two documents of one case would go unnoticed. Please make the comparison with a full scan also cover a second document variable, "NOTES", including cases that have no such document, and cover its changes. Also pin down that a pass over one variable neither rereads nor loses what is known of the other.

The tests in this file exist to show that a retrieval through the index finds the same rows as one that reads everything afresh. Today they show it for projects with exactly one document variable. `Study` holds one `Doc` per case and `write` stores it under "TEXT". `stampOf` holds one number per case, and `documentStamp` leaves its variable parameter unnamed and answers with that number whatever it is asked about.

That is a real gap, because the index is addressed by a record number together with a variable name: both `CodingIndex::find` and `CodingIndex::store` take the two. An error in the variable half of that address cannot show while only one variable ever appears. The retrieval itself also behaves differently with more than one variable, since the hit grid's base column is then 13 instead of 12.

The fixture could not simply be given a second document as it stands. Suppose the first case has "TEXT" stamped 1 and a second document beside it. The present `documentStamp` would answer 1 for both, and recoding the second document alone would leave the answer at 1. Equal stamps are supposed to mean equal bytes, so the test source would be breaking the promise the index depends on, and any failure would be the fixture's fault.

So the stamps have to come first. I make `stampOf` a hash per case, keyed by variable, and let `documentStamp` look up the variable it is given. `lastStamp` stays one counter for the whole source. I considered a counter per variable, which would give two documents of a case the same number more often, but then equal stamps would stand for different bytes. I prefer to keep the documented meaning and detect a mix-up through the number of reads.

In `Study` the second documents go into `notes`, a hash keyed by the case description. The obvious alternative is a second vector parallel to `docs`, but then each step that inserts or removes a case would have to keep a third sequence aligned, and a case without a second document would need a marker. With the hash, a missing key is simply a case without that document, and a note follows its case when the cases shift.

Storing and stamping moves into one private helper, `put`, used for both variables. It keeps the present rule: a new stamp when the bytes differ or when there has been no stamp yet. A case without notes stores an empty value, which is also what the in-memory source returns for a variable it does not hold. Because that empty value is stamped like any other, removing a note counts as a change and gets a new number.

For the queries I keep the existing ones exactly as they are, with "TEXT" as the only entry of `memoList`, so the layout for a single document variable is still compared. Then I repeat each of them with both variables in the list, once with "NOTES" checked and once with both checked. Replacing the old queries would have been shorter, but it would have dropped the case of a project with one variable.

Three times as many queries make a failure harder to place. The assertion on the row count names the codes but not the variables, so I add a `SCOPED_TRACE` with the checked variables at the top of the loop. It applies to each expectation inside the loop, so I do not have to extend their messages one by one.

In the fixed scenario Alice, Bruno and Dino get notes and Carla gets none. That choice matters for the step that deletes a case: when Bruno goes, Carla probably takes over his record number, and the entry kept for Bruno's note must not be used for a case that has no note. The stamp of the emptied value is new at that point, so the index has to notice.

Then come changes that concern the second document. One recodes it, one moves its positions by adding a paragraph in front, one swaps a case's two documents, one writes a note where there was none, and one deletes a note. The swap is the sharpest of these, because both variables then hold bytes that the index learned under the other name. I place them after the undone import and before the step that empties Alice's first document, so that the swap still has two real documents to exchange.

The random test gets the same treatment. About half of the initial cases receive a note, and each step first removes the note of a random case or gives it a fresh one, before the existing kinds of change are drawn. This shifts the sequence the generator produces, so the documents differ from those of today. That is harmless, because nothing there expects particular documents, only agreement between the two passes.

Comparing rows is not enough on its own. With stamps that are unique across variables, an index that kept one entry for both variables would find the wrong stamp, read the document again and still give correct rows. Only the count of reads exposes that, so I add a test that counts them for two variables.

That test has four cases, each with a "Fear" coding in "TEXT", while only Case 1 has "Fear" in its note. The stamps run 1 and 2 for Case 0 up to 7 and 8 for Case 3. A first pass over "TEXT" gives 4 rows and 4 reads, a first pass over "NOTES" gives 1 row and 4 reads, and a pass over both then gives 5 rows and no reads. Recoding the note of Case 2 to "Fear" changes its stamp from 6 to 9. After that "TEXT" still gives 4 rows without a read, both together give 6 rows with exactly 1 read, and "NOTES" alone gives 2 rows without a read.

The last step removes the note of Case 1, which leaves 5 rows over both variables. Here I check only the rows of that pass, because whether an empty value is remembered or looked at again is the retrieval's own business. A following pass over "TEXT" must still read nothing. All of this changes the fixture and the tests only, so the retrieval keeps its behaviour, and the existing test for reads with one variable keeps its expectations.

@@ -31,13 +31,13 @@
 public:
     bool stamps = true;
     CodingIndex index;
-    QVector<quint64> stampOf;  // per case
+    QVector<QHash<QString, quint64>> stampOf;  // per case, by document variable
     quint64 lastStamp = 0;
     int reads = 0;
 
-    bool documentStamp(const QString&, DocumentStamp& stamp) override {
+    bool documentStamp(const QString& variable, DocumentStamp& stamp) override {
         if (!stamps) return false;
-        stamp.first = stampOf[current];
+        stamp.first = stampOf[current].value(variable);
         return true;
     }
     CodingIndex* codingIndex() override { return stamps ? &index : nullptr; }
@@ -50,20 +50,29 @@
 class Study {
 public:
     QVector<QString> descs;
-    QVector<Doc> docs;
+    QVector<Doc> docs;          // the variable TEXT, per case
+    QHash<QString, Doc> notes;  // the variable NOTES of the cases that have one, by desc
 
     void write(StampedSource& s) const {
         s.cases.resize(docs.size());
         s.stampOf.resize(docs.size());
         for (int i = 0; i < docs.size(); ++i) {
-            const QByteArray rtf = rtfOf(docs[i].notation, docs[i].names);
-            MemoryCase& c = s.cases[i];
-            c.desc = descs[i];
-            if (c.documents.value(QStringLiteral("TEXT")) != rtf || s.stampOf[i] == 0) {
-                c.documents[QStringLiteral("TEXT")] = rtf;
-                s.stampOf[i] = ++s.lastStamp;
-            }
-        }
+            s.cases[i].desc = descs[i];
+            put(s, i, QStringLiteral("TEXT"), rtfOf(docs[i].notation, docs[i].names));
+            const Doc note = notes.value(descs[i]);
+            put(s, i, QStringLiteral("NOTES"),
+                notes.contains(descs[i]) ? rtfOf(note.notation, note.names) : QByteArray());
+        }
+    }
+
+private:
+    // Stores a value (empty: no document) and stamps it when it is not the one already there.
+    static void put(StampedSource& s, int at, const QString& variable, const QByteArray& stored) {
+        QByteArray& old = s.cases[at].documents[variable];
+        quint64& stamp = s.stampOf[at][variable];
+        if (old == stored && stamp != 0) return;
+        old = stored;
+        stamp = ++s.lastStamp;
     }
 };
 
@@ -98,6 +107,16 @@
     notNear.codes22 = {"Anger"};
     out << notNear;
     out << q({"Ox"});  // too short for the pre-filter
+
+    // The same queries in a project with two document variables: the second alone, and both.
+    const QVector<CodingQuery> one = out;
+    for (const QStringList& vars : {QStringList{"NOTES"}, QStringList{"TEXT", "NOTES"}}) {
+        for (CodingQuery c : one) {
+            c.memoList = {"TEXT", "NOTES"};
+            c.docVars = vars;
+            out << c;
+        }
+    }
     return out;
 }
 
@@ -105,6 +124,7 @@
 // every document afresh: the same rows in the same order.
 void expectSameAsFullScan(StampedSource& s, const char* after) {
     for (const CodingQuery& q : queries()) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("variables %1").arg(q.docVars.join(u';'))));
         s.stamps = false;
         const RetrievalResult scan = RetrieveCodings(q, s, RetrievalOptions());
         s.stamps = true;
@@ -127,6 +147,13 @@
 TEST(CodingIndex, AgreesWithAFullScanAfterEveryKindOfChange) {
     Study study;
     study.descs = {"Alice", "Bruno", "Carla", "Dino"};
+    // Carla has no second document: deleting Bruno puts her where his was.
+    study.notes["Alice"] = {"She <anodded>a and <bfrowned>b.",
+                            {{u'a', coding("Calm", 11)}, {u'b', coding("Fear", 12)}}};
+    study.notes["Bruno"] = {"<aAfraid, he <bsaid>b>a.\nLater he smiled.",
+                            {{u'a', coding("Fear", 13)}, {u'b', coding("Joy", 14)}}};
+    study.notes["Dino"] = {"<aFurious>a.\nThen <bat peace>b.",
+                           {{u'a', coding("Anger", 15)}, {u'b', coding("Calm", 16)}}};
     study.docs = {
         {"I was <aangry>a and <bafraid of the <cstorm>c>b.\nThen <dcalm>d came back.",
          {{u'a', coding("Anger", 1)}, {u'b', coding("Fear", 2)}, {u'c', coding("Joy", 3)}, {u'd', coding("Calm", 4)}}},
@@ -173,6 +200,20 @@
              st.descs.removeLast();
              st.docs.removeLast();
          }},
+        {"recode in the second document", [](Study& st) { st.notes["Alice"].names[u'a'] = coding("Joy", 11); }},
+        {"edit that moves positions in the second document", [](Study& st) {
+             st.notes["Dino"].notation.prepend(QStringLiteral("A note before the note.\n"));
+         }},
+        {"swap the two documents of a case", [](Study& st) {
+             const Doc text = st.docs[0];
+             st.docs[0] = st.notes["Alice"];
+             st.notes["Alice"] = text;
+         }},
+        {"write a second document where there was none", [](Study& st) {
+             st.notes["Carla"] = {"<aShe laughed>a, <bthen shivered>b.",
+                                  {{u'a', coding("Joy", 40)}, {u'b', coding("Fear", 41)}}};
+         }},
+        {"delete a second document", [](Study& st) { st.notes.remove("Alice"); }},
         {"empty a document", [](Study& st) { st.docs[0] = {}; }},
     };
     for (const Change& c : changes) {
@@ -218,10 +259,18 @@
     for (int i = 0; i < 12; ++i) {
         study.descs << QStringLiteral("Case %1").arg(i);
         study.docs << randomDoc();
+        if (pick(2)) study.notes[study.descs.last()] = randomDoc();
     }
     StampedSource s;
     study.write(s);
     for (int step = 0; step < 25; ++step) {
+        // The second document of some case goes, comes or changes, whatever happens to the first.
+        const QString noted = study.descs[pick(int(study.descs.size()))];
+        if (pick(3) == 0) {
+            study.notes.remove(noted);
+        } else {
+            study.notes[noted] = randomDoc();
+        }
         const int at = pick(int(study.docs.size()));
         switch (pick(4)) {
             case 0:
@@ -286,6 +335,55 @@
     EXPECT_EQ(s.reads, 1);
 }
 
+// What is known of a case's two documents is kept apart: a pass over one variable neither reads
+// the other's documents nor displaces their entries.
+TEST(CodingIndex, KeepsTheDocumentVariablesOfACaseApart) {
+    Study study;
+    for (int i = 0; i < 4; ++i) {
+        const QString desc = QStringLiteral("Case %1").arg(i);
+        study.descs << desc;
+        study.docs.append({"<aSpoken>a first.", {{u'a', coding("Fear", 2 * i)}}});
+        study.notes[desc] = {"<aWritten>a later.", {{u'a', coding(i == 1 ? "Fear" : "Joy", 2 * i + 1)}}};
+    }
+    StampedSource s;
+    study.write(s);
+    const QStringList text = {"TEXT"}, notes = {"NOTES"}, both = {"TEXT", "NOTES"};
+    CodingQuery q;
+    q.memoList = both;
+    q.codes = {"Fear"};
+    auto pass = [&](const QStringList& vars) {
+        q.docVars = vars;
+        s.reads = 0;
+        return RetrieveCodings(q, s, RetrievalOptions());
+    };
+
+    EXPECT_EQ(pass(text).rows.size(), 4);
+    EXPECT_EQ(s.reads, 4) << "only the first documents";
+    const RetrievalResult r = pass(notes);
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].cells[kTextCol], "Written");
+    EXPECT_EQ(s.reads, 4) << "only the second documents";
+    EXPECT_EQ(pass(both).rows.size(), 5);
+    EXPECT_EQ(s.reads, 0) << "both were read before";
+
+    // A second document changes: the first one's entry still holds.
+    study.notes["Case 2"].names[u'a'] = coding("Fear", 50);
+    study.write(s);
+    EXPECT_EQ(pass(text).rows.size(), 4);
+    EXPECT_EQ(s.reads, 0);
+    EXPECT_EQ(pass(both).rows.size(), 6);
+    EXPECT_EQ(s.reads, 1) << "only the changed document";
+    EXPECT_EQ(pass(notes).rows.size(), 2);
+    EXPECT_EQ(s.reads, 0);
+
+    // A second document goes, and its hit with it.
+    study.notes.remove("Case 1");
+    study.write(s);
+    EXPECT_EQ(pass(both).rows.size(), 5);
+    EXPECT_EQ(pass(text).rows.size(), 4);
+    EXPECT_EQ(s.reads, 0);
+}
+
 }  // namespace
 
 }  // namespace coding_index_test
